Tidy the SID and token handling in the Windows peer code. Memory that the system allocates for SID conversions is released by hand in three places. Two of them leak it when std::bad_alloc is thrown before the release. The parsing of SID text is written out twice, and both readers of token information must remember to test a raw byte buffer and cast it themselves. We want the release to be automatic, the parsing to exist once, and token information to arrive already typed. Ids, account names and fallbacks on failure must stay exactly as they are.

Two system conventions are handled by hand here, and both are repeated. The first is memory that ConvertSidToStringSidA and ConvertStringSidToSidA allocate and that the caller must give back through LocalFree. The second is GetTokenInformation, which fills a byte buffer that has to be read as a structure matching the requested class. Neither is wrong on the normal path, but each use has to repeat the same steps correctly.

The LocalFree convention has a real gap. In text_of, the system's string is copied into an AccountId, which is a std::string, and only then is it freed. If that copy throws std::bad_alloc, the LocalFree call is never reached. The branch of sid_text that parses SID text has the same shape: it calls text_of(given) before it frees given, so an exception from text_of leaks the parsed SID as well. The declaration of peer_of says that it throws std::bad_alloc, so this exception is an expected way out and not a theoretical one.

In account_name nothing between the conversion and the LocalFree call throws, so it does not leak today. It is correct only because of the order of its statements, though. The lookup result has to be kept in found, the SID freed, and the result tested afterwards. Anyone who adds an early return between those steps creates a leak, and the code gives no warning of it.

The natural tool is std::unique_ptr with a deleter that calls LocalFree. The Handle class already does this job for kernel objects, but it closes with CloseHandle, so it must not hold this memory. A hand-written class like Handle would work too, yet it would repeat moves and a destructor that the standard library provides. An alias template over unique_ptr covers both element types I need, char for the text and void for the SID, because PSID is a void pointer. The only new include is <memory>.

With that owner in place, parsing SID text can become one helper, sid_of, which returns an owned SID or null. Both sid_text and account_name call ConvertStringSidToSidA with their own local pointer today, and they differ only in what they do on failure: one gives an empty id, the other returns its input. The helper should therefore not choose a fallback. It reports null, and each caller keeps its own answer.

In sid_text the fallback then needs no branch at all. text_of already returns an empty id for a null sid, so passing it the pointer from sid_of covers failure and success alike. The temporary owner lives until the end of the full return expression, which means that the SID is still valid while text_of converts it and is freed afterwards, also when text_of throws. The order stays the same: the name is tried as an account first and as SID text second.

For token information, the weak point is the contract between information and its readers. It returns a vector of bytes, an empty one stands for failure, and a comment asks callers to test empty() before casting. Both user_of and add_groups follow that rule, but each names the enumerator and the matching structure in different statements. I want a small class template that is constructed with the token and the class, and whose get() returns a typed pointer or null. Then the cast exists once, and the check is an ordinary null test.

I considered keeping the function and making it a template that returns a pointer, but something has to own the buffer for as long as the pointer is used. Returning a structure by value is worse. TOKEN_USER holds a pointer to a SID that lies in the same buffer, and TOKEN_GROUPS has a variable number of entries. For the same reason the new class should not be copyable, because a copied buffer would still contain pointers into the first one. Deleting its copy operations, as SecurityAttributes does, rules that out.

The two-step query itself must not change. The first GetTokenInformation call passes a null buffer and learns the size, and the second one fills a buffer of that size. If the size is 0, the second call is skipped today and the result is empty. If the second call returns FALSE, the result is empty as well. In the new class the same condition clears the buffer, so get() returns null in both cases, user_of gives an empty id, and add_groups leaves ids untouched.

Take account_id with a text that is neither an account nor a SID, for instance "no such one". At present account_sid fails, ConvertStringSidToSidA returns FALSE, and the result is an empty id. Afterwards sid_of yields null for that text, and text_of turns null into the same empty id. account_name with the same text returns "no such one" at present through its early return, and it still does, because the null owner leads to the same return.

For "S-1-5-18" the conversion succeeds in account_name, and the lookup then decides. If LookupAccountSidA finds the account, the result is name without the domain; if it does not, the result is "S-1-5-18" itself. Once the SID is owned, the failing case can return user directly and the other can return name, so found is no longer needed. The buffers of 256 characters and the arguments for the lookup stay as they are, apart from where the SID pointer comes from.

No caller has to change. The manager's access rules use account_id and group_id, its session code uses account_name, and all keep their signatures. The pipe test already checks that account_id(peer.user) gives back peer.user, which exercises the typed token reading, both conversion directions and the SID fallback. A further test could pin that account_name returns text that is not a SID unchanged. The leak on std::bad_alloc is hard to provoke in a test, so I rely on ownership being evident from the types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/security.h"
@@ -21,29 +22,55 @@
 constexpr char system_account[] = "S-1-5-18";
 constexpr char administrators[] = "S-1-5-32-544";
 
-// A null sid or a failed conversion gives an empty id. The system's string is copied into the id
-// and freed at once.
+// Owner of memory that the system allocates and that LocalFree gives back.
+struct LocalDeleter {
+  void operator()(void* memory) const noexcept { (void)::LocalFree(memory); }
+};
+template <typename T>
+using Local = std::unique_ptr<T, LocalDeleter>;
+
+// A null sid or a failed conversion gives an empty id.
 AccountId text_of(PSID sid) {
-  char* text = nullptr;
-  if (sid == nullptr || ::ConvertSidToStringSidA(sid, &text) == FALSE) return {};
-  const AccountId id = text;
-  (void)::LocalFree(text);
-  return id;
+  char* raw = nullptr;
+  if (sid == nullptr || ::ConvertSidToStringSidA(sid, &raw) == FALSE) return {};
+  const Local<char> text(raw);
+  return text.get();
 }
 
-// The first call only reports the size and fails with a buffer too small; the second call fills
-// the buffer. An empty vector stands for any failure, so callers test empty() before casting.
-std::vector<std::byte> information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-  DWORD size = 0;
-  (void)::GetTokenInformation(token, kind, nullptr, 0, &size);
-  std::vector<std::byte> bytes(size);
-  if (size == 0 || ::GetTokenInformation(token, kind, bytes.data(), size, &size) == FALSE) return {};
-  return bytes;
+// The SID that the text spells, or null if the text is not a SID.
+Local<void> sid_of(const std::string& text) {
+  PSID sid = nullptr;
+  return Local<void>(::ConvertStringSidToSidA(text.c_str(), &sid) != FALSE ? sid : nullptr);
 }
 
+// What a token tells of one kind, read as the structure T that belongs to the kind. The structure
+// may point into its own buffer, so it is not copied.
+template <typename T>
+class Information {
+ public:
+  // The first call only reports the size and fails with a buffer too small; the second call fills
+  // the buffer.
+  Information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    (void)::GetTokenInformation(token, kind, nullptr, 0, &size);
+    bytes_.resize(size);
+    if (size == 0 || ::GetTokenInformation(token, kind, bytes_.data(), size, &size) == FALSE) bytes_.clear();
+  }
+  Information(const Information&) = delete;
+  Information& operator=(const Information&) = delete;
+
+  // Null after any failure.
+  [[nodiscard]] const T* get() const noexcept {
+    return bytes_.empty() ? nullptr : reinterpret_cast<const T*>(bytes_.data());
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
 AccountId user_of(HANDLE token) {
-  const auto bytes = information(token, TokenUser);
-  return bytes.empty() ? AccountId() : text_of(reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid);
+  const Information<TOKEN_USER> user(token, TokenUser);
+  return user.get() != nullptr ? text_of(user.get()->User.Sid) : AccountId();
 }
 
 AccountId own_user() {
@@ -54,9 +81,9 @@
 }
 
 void add_groups(HANDLE token, std::vector<AccountId>& ids) {
-  const auto bytes = information(token, TokenGroups);
-  if (bytes.empty()) return;
-  const auto* const groups = reinterpret_cast<const TOKEN_GROUPS*>(bytes.data());
+  const Information<TOKEN_GROUPS> information(token, TokenGroups);
+  const TOKEN_GROUPS* const groups = information.get();
+  if (groups == nullptr) return;
   // Groups the token lists but has not enabled are skipped.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0) ids.push_back(text_of(groups->Groups[i].Sid));
@@ -81,11 +108,7 @@
 AccountId sid_text(const std::string& name) {
   std::vector<std::byte> sid;
   if (account_sid(name.c_str(), sid) == error_none) return text_of(sid.data());
-  PSID given = nullptr;
-  if (::ConvertStringSidToSidA(name.c_str(), &given) == FALSE) return {};
-  AccountId id = text_of(given);
-  (void)::LocalFree(given);
-  return id;
+  return text_of(sid_of(name).get());
 }
 
 }  // namespace
@@ -110,18 +133,17 @@
 AccountId group_id(const std::string& name) { return sid_text(name); }
 
 std::string account_name(const AccountId& user) {
-  PSID sid = nullptr;
+  const Local<void> sid = sid_of(user);
   // Text that is not a SID comes back as given, and so does a SID the lookup cannot name. Only the
   // account name is returned, not its domain.
-  if (::ConvertStringSidToSidA(user.c_str(), &sid) == FALSE) return user;
+  if (!sid) return user;
   char name[256];
   char domain[256];
   DWORD name_size = sizeof name;
   DWORD domain_size = sizeof domain;
   SID_NAME_USE kind = SidTypeUnknown;
-  const BOOL found = ::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &kind);
-  (void)::LocalFree(sid);
-  return found != FALSE ? std::string(name) : user;
+  if (::LookupAccountSidA(nullptr, sid.get(), name, &name_size, domain, &domain_size, &kind) == FALSE) return user;
+  return name;
 }
 
 }  // namespace ox::platform
